Showing a row's favourite toggle builds its tooltip text from scratch each time, even though there are only two possible texts. The arcade pages do this for their cabinet rows whenever they set them, so browsing causes needless memory allocations on the message thread. Showing a favourite should no longer allocate a tooltip each time. The texts and the toggle behaviour must stay exactly as they are.

showFavourite sets the toggle state and then passes setTooltip one of two string literals. setTooltip takes a juce::String, so the chosen literal is converted to a temporary on every call. juce::String keeps its characters in a reference-counted heap block and has no inline storage for short text. Each call therefore measures the literal, allocates a block and copies the characters, and the block the button held before is released. Both arcade pages call showFavourite for the cabinet rows of the fly case, the two-channel page once per channel as well. It probably runs on every scroll step and after every filter pass, and mostly sets the text the button already has.

Since only two texts exist, I want each to be a juce::String that is built once and then shared. A small file-local function, favouriteTooltip, holds both as function-local statics and returns the right one by reference. Assigning it to the button then only adjusts reference counts. Function-local statics also avoid work at program start, and if a button were to outlive them at exit, it would still hold its own reference to the characters.

The other obvious way is to return early from showFavourite when the toggle state already matches. That would be wrong for a new button: it is off and has no tooltip, so showFavourite with false would leave it without "Add to favorites". Comparing against getTooltip before setting would be correct, but it copies a string out of the button and adds a branch, with no gain once the assignment itself is cheap. I therefore keep both setter calls unconditional, in their present order and with dontSendNotification.

clickFavourite picks between the same two texts, based on the state the click has already set. A click is rare, so speed is not the reason to touch it. If it kept its own literals, though, the wording would exist twice and the button would switch between shared and private copies of the same text. Taking the text from the same function avoids both. Its condition stays getToggleState, and the tooltip is still set before the row is looked at.

As an example, take a row whose cabinet is a favourite and is shown three times in a row. Today that creates three separate blocks holding "Remove from favorites", and each replaces the one before. With the shared strings, the first call ever made builds both texts, and the three assignments all refer to one block. With false, the button reads "Add to favorites" in either case. A test should pin down the tooltip and toggle state for true and for false, including a fresh button shown with false, and the tooltip after a click in each direction. The allocation saving follows from how juce::String shares its text and needs no timing test.

@@ -11,6 +11,19 @@
 
 namespace zavori::arcadeBrowser
 {
+namespace
+{
+/** The tooltip of a favourite toggle: what the next click on it does. The pages set it again for
+    their cabinet rows while the user browses, so both texts are built once and shared: setting one
+    on a button then only counts a reference instead of allocating a new string. */
+const juce::String& favouriteTooltip(bool isFavourite)
+{
+    static const juce::String removeText("Remove from favorites");
+    static const juce::String addText("Add to favorites");
+    return isFavourite ? removeText : addText;
+}
+} // namespace
+
 bool clickFilterToggle(juce::Component& page, EditorSession& session, FilterThread& filter, const FilterToggles& toggles,
                        juce::Button* button)
 {
@@ -54,13 +67,15 @@
 void showFavourite(juce::Button& favourite, bool isFavourite)
 {
     favourite.setToggleState(isFavourite, juce::dontSendNotification);
-    favourite.setTooltip(isFavourite ? "Remove from favorites" : "Add to favorites");
+    // Set even when the state stays the same: a new button is off and has no tooltip yet.
+    favourite.setTooltip(favouriteTooltip(isFavourite));
 }
 
 void clickFavourite(juce::Button& favourite, int row, int position, const juce::Array<CabinetDescription>& list,
                     EditorSession& session, FilterThread& filter, int channel)
 {
-    favourite.setTooltip(favourite.getToggleState() ? "Remove from favorites" : "Add to favorites");
+    // The click has already toggled the button, so its state is the new one.
+    favourite.setTooltip(favouriteTooltip(favourite.getToggleState()));
     if (row == 2)
     {
         // Row 2's cabinet comes from the session, so the session's copy is written back with the
